The check that two channel tables agree (same record count, same row map size, records equal one by one) is written out twice, in the chunked-load comparison and in the pairwise duplicate test. The loading choice between file and memory is also spelled out once per list. State each of these once, with no check lost, and have a mismatch in the duplicate test always say which round it came from.

ExpectSameEveryWay and the pairwise duplicate test end with the same three steps: assert equal ChannelCount, expect equal RowMap sizes, then assert each record equal with its index in the message. The two copies already differ in two ways. The load version starts at index 0, while the duplicate version starts at 1, and the duplicate version adds the round number to the count check alone. In ExpectSameEveryWay, the conditional that picks LoadChannelList or ParseChannelList is also written twice, and only the list number changes between the two.

The missing round number matters most when a test fails. Suppose record 5 differs in round 12. Today the message shows both records and the index 5, but not the round. If the RowMap sizes are 8 and 9 in round 3, the message shows 8 and 9 and again no round. With the comparison in ExpectSameRecords and a SCOPED_TRACE around the call, the first failure carries "round 12" as well as the 5, and the second carries "round 3". The count check keeps its round number too, now through the trace.

The starting index needs a decision. Channels[0] is the table's placeholder, and the load comparison covers it today, so that check has to stay. Starting the shared loop at 0 would be shorter, but it would also make the duplicate test check the placeholder after RemoveDuplicates. That probably holds, but it is a new expectation that does not belong in a cleanup. So ExpectSameRecords compares records from 1, and ExpectSameEveryWay asserts the placeholder on its own line. A parameter for the first index would also work, but it would make both calls harder to read for the sake of one element.

Moving assertions into a function changes what a fatal failure stops. ASSERT_EQ returns only from the function that contains it, so a plain call to ExpectSameRecords would let the duplicate test run on into later rounds, and ExpectSameEveryWay into later ways of loading. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns at the same point as it does now. The count assertion stays ahead of the loop, because indexing both tables up to table.ChannelCount stays in bounds only when expected holds at least as many records. The RowMap check stays non-fatal, so the records are still compared after a size mismatch.

For the loading choice, a local lambda that takes the list number is enough, because it needs t, way, dir and bytes, which are all in scope in that loop. Calling load(0) and then load(1) keeps the order, which matters because list 1 is appended to the table that list 0 has filled. The listDate and error expectations stay as they are. No new test case is needed, since these are the tests themselves. What has to hold is that the same values are compared as before, and that a failure names its way of loading or its round.

@@ -33,6 +33,14 @@
     int reports = 0;
     int inconsistent = 0;
 };
+
+// Expects both tables to hold the same records, one by one, and as many grid rows. Leaves the
+// placeholder to the caller; call it through ASSERT_NO_FATAL_FAILURE to stop at a difference.
+void ExpectSameRecords(const ChannelTable& table, const ChannelTable& expected) {
+    ASSERT_EQ(table.ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(table.RowMap.size(), expected.RowMap.size());
+    for (int32_t i = 1; i <= table.ChannelCount; ++i) ASSERT_EQ(table.Channels[i], expected.Channels[i]) << i;
+}
 
 // Loads the bytes every way the program can, through a file (on one thread and split at a record
 // boundary whatever the size) and from memory split, against the plain one-thread parse, as list 0 and
@@ -52,16 +60,17 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         ChannelTable t;
-        const LoadResult a0 = way.file ? LoadChannelList(t, 0, dir.path(), nullptr, way.options)
-                                       : ParseChannelList(t, 0, bytes, nullptr, way.options);
-        const LoadResult a1 = way.file ? LoadChannelList(t, 1, dir.path(), nullptr, way.options)
-                                       : ParseChannelList(t, 1, bytes, nullptr, way.options);
+        const auto load = [&](int list) {
+            return way.file ? LoadChannelList(t, list, dir.path(), nullptr, way.options)
+                            : ParseChannelList(t, list, bytes, nullptr, way.options);
+        };
+        const LoadResult a0 = load(0);
+        const LoadResult a1 = load(1);
         EXPECT_EQ(a0.listDate, b0.listDate);
         EXPECT_EQ(a0.error, b0.error);
         EXPECT_EQ(a1.error, b1.error);
-        ASSERT_EQ(t.ChannelCount, plain.ChannelCount);
-        EXPECT_EQ(t.RowMap.size(), plain.RowMap.size());
-        for (int32_t i = 0; i <= t.ChannelCount; ++i) ASSERT_EQ(t.Channels[i], plain.Channels[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(t, plain));
+        ASSERT_EQ(t.Channels[0], plain.Channels[0]) << "placeholder";
     }
 }
 
@@ -157,9 +166,8 @@
                 if (reference.Channels[j].Url == reference.Channels[i].Url) reference.DeleteChannel(j);
                 else ++j;
         table.RemoveDuplicates();
-        ASSERT_EQ(table.ChannelCount, reference.ChannelCount) << "round " << round;
-        EXPECT_EQ(table.RowMap.size(), reference.RowMap.size());
-        for (int32_t i = 1; i <= table.ChannelCount; ++i) ASSERT_EQ(table.Channels[i], reference.Channels[i]) << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(table, reference));
     }
 }
 
